`ConvertRowBitDepth` is described as converting a row between 1, 4, 8 and 24 bits per pixel, with 32 bits as a further source depth, yet some of those combinations do nothing. Going from 4, 24 or 32 bits to 1, from 8 or 32 to 4, or from 32 to 8 leaves the target row as it was, while the returned length suggests that a row was written. These six conversions should produce real rows and should not depend on what the target held before. The conversions that already work must give the same results as today.

`ConvertRowBitDepth` picks its work by a number built as `sourceBits * 100 + targetBits`, so 24 to 8 bits is case 2408. The returned length depends only on the target depth, and the comment above the function says that a pair with no case leaves the target untouched. Together these two facts make a gap hard to notice. A caller that asks for 8 to 4 bits gets a plausible byte count and a row that still holds whatever was in the buffer.

The declaration promises conversion between 1, 4, 8 and 24 bits, and from 32 bits as a source. That makes five source depths and four target depths, so twenty pairs. Six have no case: 401, 804, 2401, 3201, 3204 and 3208. None of them needs new machinery. The lambdas `bit` and `nibble` already read packed pixels, and `index` already asks the quantiser about a pixel stored blue, green, red.

The first decision is what a narrow target does with an index that does not fit. The present code answers this already: case 801 keeps bit 0 of each source byte, and case 2404 keeps the low four bits of the quantiser's index. I follow the same rule, so 401 keeps bit 0 of each nibble, 804 keeps the low nibble, and 2401 and 3201 keep bit 0 of the index. I could instead look the source index up in `palette` and search for a near colour, but the function receives only one palette, and 801 does no such thing. A caller that wants a good two-colour or sixteen-colour result supplies indexes, or a quantiser, that fit the target.

The second decision is whether the new packing cases clear the target. The present cases differ here: 104 and 2404 OR into the row and rely on the caller to zero it, while 801 clears the row itself. The declaration names only 1 to 4 and 24 to 4 as the conversions that need a zeroed target. The new cases therefore have to clear the row, otherwise they would add a requirement that callers have not been told about. I leave 104 and 2404 ORing, because a caller may count on bits that are already in the row.

Take 8 to 4 bits with the source bytes 0x03, 0x1A, 0x0F, a width of 3 and a target that holds 0xFF, 0xFF. Today no case matches 804, so the target stays 0xFF, 0xFF and the function returns 2. With the new case the row is cleared, 3 goes to the high nibble of byte 0, the low nibble 0xA of 0x1A goes beside it, and 15 goes to the high nibble of byte 1. The target becomes 0x3A, 0xF0 and the return value is still 2. The unused low nibble of the last byte is 0 because of the clearing.

For 4 to 1 bit, take the bytes 0x10, 0x31 and a width of 4. The nibbles are 1, 0, 3, 1, and bit 0 of each gives 1, 0, 1, 1. The new case writes 0xB0, whose lower four bits are padding and stay 0. Today the single target byte keeps its old value, although the function returns 1.

The 32-bit sources differ from the 24-bit ones only in the distance between pixels. `Packed` reads three bytes and ignores whatever follows, so it works unchanged on a 4-byte pixel, and I say so in its comment. The `index` lambda now takes a pixel number instead of a pointer and works out the address from `pixelBytes`, which is `sourceBits / 8`: 3 for 24-bit rows and 4 for 32-bit rows. For 1-bit and 4-bit sources `pixelBytes` is 0, but no case with those sources calls `index`. With this, 2408 and 3208 share one body, and so do 2401 and 3201.

Case 3204 needs the same loop as 2404 but with a cleared row. I let it clear the target and then fall through into 2404, marked with `[[fallthrough]]` so that both the compiler and the reader know it is intended. Two separate loops would also work, but they would differ only in the clearing call.

Several cases now pack 1-bit or 4-bit pixels, so I put the shifting into two small lambdas, `put1` and `put4`, next to `put24`. Both mask the value themselves, which keeps the low-bits rule in one place. Cases 104, 801 and 2404 use them as well and write the same bits as before: `bit(x)` is only ever 0 or 1, so the extra mask in `put4` does not alter case 104. The comment there about even and odd nibbles still holds.

A missing quantiser keeps its present meaning, which is that each pixel maps to index 0. For the new cases this gives a row of zeros, in line with what 2404 on a zeroed target and 2408 do now. Falling back to a palette search would change the existing 24-bit conversions, so I leave that alone. Clearing first also means that source and target must not share memory in the new packing cases, which is already so for 801.

The one difference a caller can notice is that these six pairs now write to the target. Code that relied on them doing nothing would see it, but that seems unlikely given what the declaration says. The comment above the function has to name the supported depths, the low-bits rule and the two cases that OR, and the summary at the top of the source should list the depths too.

Tests should start from a target filled with 0xFF, so that missing clearing shows up, and use widths that end inside a byte, such as 3 for a 4-bit target and 10 for a 1-bit one. For the 32-bit sources, a row with varying fourth bytes should give the same indexes as its 24-bit counterpart with the same quantiser. It is also worth checking that 104 and 2404 still keep bits already set in the target.

@@ -2,7 +2,8 @@
  * Performs in-place colour work on TQXBitmap images and platform bitmaps. It covers grey
  * conversion of a clipped rectangle, palette reduction through TQXQuantizer, and black and white
  * by 8x8 ordered dithering or ThresholdToBW. It also finds one- or two-colour images as a 1-bit
- * mask, searches for the nearest palette colour, converts single rows between bit depths, expands
+ * mask, searches for the nearest palette colour, converts single rows from 1, 4, 8, 24 or 32 bits
+ * per pixel to 1, 4, 8 or 24, expands
  * 1-bit platform bitmaps to 24 bits and reorders channels. Each bitmap routine first checks the
  * pixel format and emptiness, opens a TAccessScope for the scanlines it touches and reports
  * progress once per row.
@@ -51,7 +52,8 @@
 }
 
 // Reads a pixel stored blue, green, red in memory into 0xRRGGBB, the key form that RGBToIndex
-// receives. For example, bytes 0x0A, 0x14, 0x1E give 0x1E140A.
+// receives. For example, bytes 0x0A, 0x14, 0x1E give 0x1E140A. The fourth byte of a 32-bit pixel is
+// not read.
 inline uint32_t Packed(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]; }
 
 // An index outside the palette reads as black, so a short palette yields black pixels in
@@ -299,8 +301,11 @@
 
 // Encodes the pair of depths as sourceBits * 100 + targetBits, so 24 to 8 bits is case 2408 and 32
 // to 24 bits is 3224. The returned length depends only on the target depth: width 10 gives 2 bytes
-// at 1 bit, 5 at 4, 10 at 8 and 30 at 24. A width of 0 or less, or a pair with no case, leaves the
-// target untouched.
+// at 1 bit, 5 at 4, 10 at 8 and 30 at 24. Source depths 1, 4, 8, 24 and 32 each have a case for the
+// target depths 1, 4, 8 and 24. An index too large for the target depth keeps its low bits: 0x1A
+// becomes 0xA at 4 bits and 0 at 1 bit. Cases 104 and 2404 OR into the target as the caller left
+// it; the other cases that pack pixels into 1 or 4 bits clear the row first. A width of 0 or less,
+// or a pair with no case, leaves the target untouched.
 int32_t ConvertRowBitDepth(const uint8_t* source, uint8_t* target, int32_t width, TQXQuantizer* quantizer,
                            std::span<const TQXRGB> palette, int32_t sourceBits, int32_t targetBits)
 {
@@ -320,9 +325,18 @@
     const auto bit = [source](int32_t x) { return uint8_t((source[x >> 3] >> (7 - (x & 7))) & 1); };
     const auto nibble = [source](int32_t x) { return uint8_t((x & 1) ? source[x >> 1] & 15 : source[x >> 1] >> 4); };
     const auto put24 = [target](int32_t x, TQXRGB c) { std::memcpy(target + 3 * size_t(x), &c, 3); };
-    // Without a quantiser, every 24-bit pixel maps to index 0.
-    const auto index = [quantizer](const uint8_t* p) {
-        return quantizer != nullptr ? quantizer->RGBToIndex(Packed(p)) : 0;
+    // Store the low bit or the low nibble of a value as pixel x of a packed row, leftmost pixel in
+    // the highest bits. Both OR into the byte, so the bits of that pixel must be 0 beforehand.
+    const auto put1 = [target](int32_t x, int32_t v) { target[x >> 3] |= uint8_t((v & 1) << (7 - (x & 7))); };
+    const auto put4 = [target](int32_t x, int32_t v) { target[x >> 1] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4)); };
+    // Zeroes the whole target row, padding bits included.
+    const auto clearTarget = [target, length] { std::memset(target, 0, size_t(length)); };
+    // The distance between source pixels for index: 3 bytes at 24 bits, 4 at 32.
+    const size_t pixelBytes = size_t(sourceBits / 8);
+    // The quantiser's index for pixel x of a 24-bit or 32-bit row. Without a quantiser, every such
+    // pixel maps to index 0.
+    const auto index = [quantizer, source, pixelBytes](int32_t x) {
+        return quantizer != nullptr ? quantizer->RGBToIndex(Packed(source + pixelBytes * size_t(x))) : 0;
     };
     const int32_t pair = sourceBits * 100 + targetBits;
     switch (pair) {
@@ -334,7 +348,7 @@
     case 104:
         // Even pixels go to the high nibble and odd pixels to the low one, ORed into whatever the
         // target already holds.
-        for (int32_t x = 0; x < width; ++x) target[x >> 1] |= uint8_t(bit(x) << ((x & 1) ? 0 : 4));
+        for (int32_t x = 0; x < width; ++x) put4(x, bit(x));
         break;
     case 108:
         for (int32_t x = 0; x < width; ++x) target[x] = bit(x);
@@ -351,19 +365,39 @@
     case 408:
         for (int32_t x = 0; x < width; ++x) target[x] = nibble(x);
         break;
+    case 401:
+        // Only bit 0 of each source nibble counts.
+        clearTarget();
+        for (int32_t x = 0; x < width; ++x) put1(x, nibble(x));
+        break;
     case 801:
         // Only bit 0 of each source byte counts.
-        std::memset(target, 0, size_t(length));
         // Clears the target before ORing, unlike cases 104 and 2404, which rely on the caller to
         // clear it.
-        for (int32_t x = 0; x < width; ++x) target[x >> 3] |= uint8_t((source[x] & 1) << (7 - (x & 7)));
-        break;
+        clearTarget();
+        for (int32_t x = 0; x < width; ++x) put1(x, source[x]);
+        break;
+    case 804:
+        // Only the low nibble of each source byte counts.
+        clearTarget();
+        for (int32_t x = 0; x < width; ++x) put4(x, source[x]);
+        break;
+    case 2401:
+    case 3201:
+        // Only bit 0 of the quantiser's index counts, which suits a palette of two entries.
+        clearTarget();
+        for (int32_t x = 0; x < width; ++x) put1(x, index(x));
+        break;
+    case 3204:
+        // Clears the target itself, then packs the indexes as case 2404 does.
+        clearTarget();
+        [[fallthrough]];
     case 2404:
-        for (int32_t x = 0; x < width; ++x)
-            target[x >> 1] |= uint8_t((index(source + 3 * size_t(x)) & 15) << ((x & 1) ? 0 : 4));
+        for (int32_t x = 0; x < width; ++x) put4(x, index(x));
         break;
     case 2408:
-        for (int32_t x = 0; x < width; ++x) target[x] = uint8_t(index(source + 3 * size_t(x)));
+    case 3208:
+        for (int32_t x = 0; x < width; ++x) target[x] = uint8_t(index(x));
         break;
     case 3224:
         // Keeps the first three bytes of each 4-byte pixel and drops the fourth.
